When an undo check on the stored drawing fails in the memory group tests, the message shows the two nested lists of numbers, and each inner list is cut off after its first 32 entries. A boolean element's result stands after its operands, so a wrong vertex near the end of the result can leave two printouts that look identical. The failure should also state the first mismatch: which stored element, which member, which vertex or count, and the found and expected values. The checks themselves must stay as strict as they are.

The three undo checks all compare StoreShape(space) with the value saved in before, using a bare EXPECT_EQ on a vector of vectors of double. The comparison itself is exact and right. The weakness is what a failure prints, because GoogleTest's container printer stops after 32 entries of any one container and writes an ellipsis. The inner vectors here are flat lists, one per stored element, and they grow beyond that length quickly.

Shape starts each element with one number: 1000 plus the member count for a group, or pointCount for anything else. The vertices follow, two numbers each, and a group's members follow in order. Take a boolean element with two closed squares of five vertices each. Its group number and operands take 1 + 11 + 11 = 23 numbers, so the result begins at position 23, counted from 0. Only nine of its numbers fit into the 32 that are printed: its count and four vertices. The result is the part a recomputation replaces, so it is the part I most want to read when an undo goes wrong.

Suppose the result has nine vertices and the second coordinate of its eighth vertex comes back as 2 instead of 1. That number is at position 39. Today the message shows two lists whose 32 visible entries are the same, followed by the ellipsis. With the difference stated, the same failure also carries "stored element 0, member 3, vertex 8 second: 2, expected 1", which says directly that the operands match and the result does not. If an undo leaves an extra copy behind the unchanged element, the text is "2 stored elements, expected 1".

I keep EXPECT_EQ and stream the extra text into it, rather than replace it with a custom assertion. The condition under test then stays literally the same, and the existing printout, which is still useful for short shapes, remains. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra search. Each place needs the shape twice, so I take it once into a local called undone. That way the message describes exactly the value that was compared, and the store is not compacted and read a second time.

A plain index such as "number 39 differs" would be less code, but the reader would then have to decode the flat layout by hand. The layout describes itself, so a small recursive walk can turn the index into member numbers and a vertex. The walk uses the expected shape, which is safe because everything before the first mismatch is equal in both lists. The walk and Shape must agree on the value 1000, so that literal gets a name that both use. The numbers Shape produces do not change.

The ends of the lists need care. If all common elements agree, the difference can only be the number of stored elements, and the text gives both counts. If one inner list is a prefix of the other, there is no pair of values to quote, so the text gives the two lengths. This also covers an empty shape, which Shape returns for a null handle. A null handle inside a group adds no numbers, so the member numbers after it would be one too low; I accept that for a diagnostic text. When the leading number itself differs, the place is just called the count, and its value keeps the 1000 for a group.

The numeric text needs enough digits, because the comparison is exact and two coordinates may differ only in the last bits. std::to_string would round them to six decimals and could print the same value twice. testing::Message sets a precision of 17 significant digits for doubles, so I build the text with it and need no further header.

The EXPECT_NE after each edit stays as it is, since it fails only when the two shapes are equal and there is no difference to name. The existing undo tests pin down the behaviour as before. The new text matters only on failure, and the worked example above is the case I would check by hand.

@@ -125,12 +125,15 @@
   EXPECT_EQ(now->penColour.green, 2);
 }
 
+// Added to a group's member count in a shape, to tell it from a vertex count.
+constexpr std::int32_t kShapeGroupMark = 1000;
+
 // Every vertex of the element and, for groups, of its members in order,
 // with the member counts: what an undo must give back.
 std::vector<double> Shape(tb::Handle h) {
   std::vector<double> out;
   if (!h) return out;
-  out.push_back(ToolOfElement(h)->IsGroup() ? 1000 + GroupMemberCount(h)
+  out.push_back(ToolOfElement(h)->IsGroup() ? kShapeGroupMark + GroupMemberCount(h)
                                             : ElementHeader(h)->pointCount);
   if (ToolOfElement(h)->IsGroup()) {
     for (std::int32_t i = 1; i <= GroupMemberCount(h); ++i) {
@@ -150,6 +153,48 @@
   for (std::int32_t i = 0; i < space.list2D->ElementCount(); ++i)
     out.push_back(Shape(space.list2D->ElementAt(i)));
   return out;
+}
+
+// Where number `at` of a shape stands: the member numbers down to it, then
+// the vertex or the count. `pos` is the first number not passed yet.
+std::string PlaceInShape(const std::vector<double>& shape, std::size_t at, std::size_t& pos) {
+  const std::size_t head = pos++;
+  if (at == head) return ", count";
+  const std::int32_t count = std::int32_t(shape[head]);
+  if (count < kShapeGroupMark) {
+    const std::size_t first = pos;
+    pos += 2 * std::size_t(count);
+    if (at >= pos) return {};
+    return ", vertex " + std::to_string((at - first) / 2 + 1) +
+           ((at - first) % 2 ? " second" : " first");
+  }
+  for (std::int32_t i = 1; i <= count - kShapeGroupMark && pos <= at; ++i) {
+    const std::string place = PlaceInShape(shape, at, pos);
+    if (!place.empty()) return ", member " + std::to_string(i) + place;
+  }
+  return {};
+}
+
+// The first difference between two store shapes, for the failure message:
+// a printed list stops after 32 numbers, often inside a boolean's result.
+std::string ShapeDifference(const std::vector<std::vector<double>>& now,
+                            const std::vector<std::vector<double>>& expected) {
+  testing::Message text;
+  std::size_t e = 0, at = 0, pos = 0;
+  while (e < now.size() && e < expected.size() && now[e] == expected[e]) ++e;
+  if (e == now.size() || e == expected.size()) {
+    text << now.size() << " stored elements, expected " << expected.size();
+    return text.GetString();
+  }
+  const std::vector<double>& is = now[e];
+  const std::vector<double>& was = expected[e];
+  while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+  text << "stored element " << e;
+  if (at == is.size() || at == was.size())
+    text << ": " << is.size() << " numbers, expected " << was.size();
+  else
+    text << PlaceInShape(was, at, pos) << ": " << is[at] << ", expected " << was[at];
+  return text.GetString();
 }
 
 TEST_F(MemoryGroupTest, EachEditOfAStoredBooleanElementIsUndoneByOneUndo) {
@@ -182,7 +227,8 @@
     space.ForEachSelectedWithUndo(r, true);
     EXPECT_NE(StoreShape(space), before);
     space.Undo();
-    EXPECT_EQ(StoreShape(space), before);
+    const auto undone = StoreShape(space);
+    EXPECT_EQ(undone, before) << ShapeDifference(undone, before);
 
     // The next case starts from an empty store.
     TransformRecord clear;
@@ -216,7 +262,8 @@
   EXPECT_NEAR(r.maxFirst - r.minFirst, 3, 1e-9);
   EXPECT_NEAR(r.maxSecond - r.minSecond, 3, 1e-9);
   space.Undo();
-  EXPECT_EQ(StoreShape(space), before);
+  const auto undone = StoreShape(space);
+  EXPECT_EQ(undone, before) << ShapeDifference(undone, before);
 }
 
 // A closed boolean element whose first operand is itself a boolean element
@@ -272,7 +319,8 @@
   EXPECT_NEAR(ResultBounds(edited).maxFirst, oldTop + 2, 1e-9);
 
   space.Undo();
-  EXPECT_EQ(StoreShape(space), before);
+  const auto undone = StoreShape(space);
+  EXPECT_EQ(undone, before) << ShapeDifference(undone, before);
   EXPECT_NEAR(ResultBounds(space.list2D->ElementAt(0)).maxFirst, oldTop, 1e-9);
 }
 
